The property set tests only build 4-byte signed integers, yet the reader promises 2- and 4-byte integers, signed or not. Cover those four kinds with values whose top bit is set, so that a mistake in width or sign extension shows up.

IntegerValue writes the type code 3 and then the number, so each integer property built with it is a 4-byte signed one. PropertySet::Integer is documented to return 2- or 4-byte integers, signed or not, as a std::int64_t. The other three kinds therefore cannot be produced by this helper, and a reader that widened one of them wrongly would go unnoticed here.

I let IntegerValue take the type code as a second parameter with a default of 3. Calls that pass only a number still produce the same bytes, so the tests that use them need no change. A separate helper for each type would repeat the same two Put32 calls. The codes are the standard variant types: 2 and 18 are the 2-byte signed and unsigned integers, and 3 and 19 are the 4-byte ones. A short comment records this, because the bare numbers say little at a call.

The sign is only visible when the top bit of the value is set, so small positive numbers would prove nothing. Today IntegerValue(0xFFFE) can only describe a 4-byte signed value, which is 65534. With type 2 the same number means -2, and with type 18 it means 65534. Likewise, 0xFFFFFFFE means -2 with type 3 and 4294967294 with type 19. The last result also needs the full 64-bit return type, since it does not fit a signed 32-bit integer.

Each value takes eight bytes, because the number is always written as four bytes after the type. For the 2-byte types the upper two bytes are zero padding, which keeps the offsets at 0, 8, 16 and 24. One stream with four ids is enough, and it also checks that neighbouring values of different types do not disturb each other. The expectations follow from the documented contract of Integer; the parser probably already meets them, so I expect only the test code to change.

@@ -50,9 +50,11 @@
     return value + bytes;
 }
 
-std::string IntegerValue(std::uint32_t number) {
+// An integer value of the given type: 2 (signed) and 18 (unsigned) are 2-byte integers, with
+// two bytes of padding after them; 3 (signed) and 19 (unsigned) are 4-byte ones.
+std::string IntegerValue(std::uint32_t number, std::uint32_t type = 3) {
     std::string value;
-    Put32(value, 3);
+    Put32(value, type);
     Put32(value, number);
     return value;
 }
@@ -73,6 +75,18 @@
     EXPECT_EQ(set.Blob(9), "tables");
     EXPECT_FALSE(set.Integer(9));
     EXPECT_FALSE(set.Blob(8));
+}
+
+TEST(PropertySet, ReadsTwoAndFourByteIntegersSignedOrNot) {
+    // The top bit is set in each, so that a wrong width or sign changes the number.
+    const std::string values = IntegerValue(0xFFFE, 2) + IntegerValue(0xFFFE, 18) +
+                               IntegerValue(0xFFFFFFFE, 3) + IntegerValue(0xFFFFFFFE, 19);
+    const auto set = imaging::PropertySet::Parse(
+        PropertyStream({{11, 0}, {12, 8}, {13, 16}, {14, 24}}, values));
+    EXPECT_EQ(set.Integer(11), -2);
+    EXPECT_EQ(set.Integer(12), 65534);
+    EXPECT_EQ(set.Integer(13), -2);
+    EXPECT_EQ(set.Integer(14), 4294967294);
 }
 
 TEST(PropertySet, RefusesEntriesThatWouldCostMoreThanTheStream) {
